The PNG decoder tests say they cover each colour type and bit depth, but 2-bit grey is missing, and so are palette indices of 1, 4 and 8 bits. No test checks the bytes of an image with more than one row, so wrong row order or row padding could go unnoticed. Header-only decoding is checked for just one 16-bit file. Please cover those depths, check the decoded rows of multi-row images, and confirm for each format case that header-only decoding reports the same format and row pitch as a full decode.

The header comment claims that the tests cover each colour type and bit depth. The table of cases does not support that claim. It has "grey 1" and "grey 4", both expanded to 8 bits, but no 2-bit grey between them. PNG also allows palette indices of 1, 2, 4 and 8 bits, and the palette checks so far probably use 2-bit indices only. I would rather make the claim true than weaken the comment.

The 2-bit grey case belongs in the existing table, because it needs the same fields as its neighbours. Widening multiplies a sample by the factor that takes the largest sample to 255: that is 17 for 4 bits, which turns 0x3F into 0x33 and 0xFF, and 85 for 2 bits. I choose the byte 0x60, which is binary 01 10 00 00, so the two pixels hold samples 1 and 2 and must decode to 85 and 170. Samples 0 and 3 would prove less, since they come out as 0 and 255 under several wrong scalings too.

The palette depths fit less well into that table. A palette image is only right if both the index bytes and the palette entries are right, and the table compares pixel bytes without looking at a palette. Adding palette fields to each case would burden all the others, so a separate test with its own short list is clearer.

In that test the depths share one picture: three pixels with indices 1, 0, 1. At 1 bit the row is 0xA0, at 2 bits it is 0x44, at 4 bits it is 0x10 0x10, and at 8 bits it is the three bytes 1, 0, 1. The expected result is the same each time, namely D3DFMT_P8, a row pitch of 3 and the bytes 1, 0, 1. I include 2 bits again so that the four depths stand side by side. The two-entry palette has distinct values in all channels, so swapped channels or swapped entries would show. With no tRNS chunk, both entries should have alpha 255 in peFlags.

Multi-row images are the more important gap. The damaged-file test does decode a 4 × 4 file, but each of its rows is twelve bytes of 9. If the decoder stored those rows bottom to top, the result would be identical, and that test is about refusal in any case. DecodedImage promises rows stored top to bottom, and the texture code that reads its pixels probably relies on that, so a test should pin it down.

For this I use three small images of two rows each, with different content per row. The grey 8 image is 3 pixels wide and holds 1, 2, 3 and then 4, 5, 6. A reversed order would put 4, 5, 6 first and fail. The odd width matters as well: if the pitch were rounded up to a multiple of 4, it would be 4 instead of 3. The existing table already expects a row pitch equal to the decoded row's size, so a pitch without padding follows from what the tests demand today.

The second image is 1-bit grey with a width of 9, so each row needs nine bits and takes two bytes in the file. The first row, 0x80 0x80, gives 255, seven zeros and 255. The second row, 0x01 0x7F, gives seven zeros, 255 and 0. The seven low bits of 0x7F are padding and are set on purpose. An unpacker that carried leftover bits into another pixel, or did not start the second row on a fresh byte, would produce the wrong values.

The third image is rgb 8 with a width of 1, which makes the stored row 3 bytes and the decoded row 4. Stored rows 1, 2, 3 and 4, 5, 6 must become 3, 2, 1, 255 and 6, 5, 4, 255. This catches a decoder that steps through its output by the stored row size, because the second row would then begin at byte 3 and overwrite the filler of the first.

Header-only decoding is currently exercised with a single file, a 16-bit rgb image with a tRNS chunk, for which the test expects D3DFMT_A16B16G16R16 and a pitch of 16. That is one path among many. A header-only decode could wrongly report the pitch of the packed file row for "grey 1", which is 1 byte, while the full decode reports 2, and no current check would notice. The table loop has the file and the fully decoded image at hand, so it is the natural place to compare the two modes.

In the loop I decode the same file again into a fresh DecodedImage and require null pixels, the same format and row pitch as the full decode, and the summary format the case expects. A fresh image matters, because reusing the decoded one could leave old field values that hide a missing assignment. I do not compare the palette, because what a header-only decode does with it is not something these tests need to settle.

The header-only call to decodeImage takes the data pointer, a size cast to UINT, the summary and a bare false. With a second caller, a small local helper named decodeHeader is worth having, since its name says what the false means. The existing header-only test can use it too, and it passes the same arguments as before, so its checks keep their meaning.

I leave interlaced files out. pngFile accepts an interlace argument, but the rows would have to be laid out by pass, and whether the decoder is meant to accept such files still has to be checked. The header comment gains a mention of images of several rows, and its statement about colour types and bit depths can stay as it is. Only the tests change, so nothing that calls the decoder is affected.

@@ -2,8 +2,8 @@
  * Builds small PNG files with the shared test builders, decodes them and checks the reported
  * format, summary, row pitch and decoded bytes. Each case writes its rows by hand, so every
  * expected byte can be traced from the stored samples. The tests cover each colour type and bit
- * depth, tRNS keys, gamma for samples and palettes, refusal of damaged files, and decoding of the
- * header alone.
+ * depth, tRNS keys, images of several rows, gamma for samples and palettes, refusal of damaged
+ * files, and decoding of the header alone.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,11 @@
   return {"gAMA",
           {static_cast<std::uint8_t>(gammaTimes100000 >> 24), static_cast<std::uint8_t>(gammaTimes100000 >> 16),
            static_cast<std::uint8_t>(gammaTimes100000 >> 8), static_cast<std::uint8_t>(gammaTimes100000)}};
+}
+
+// Decodes the header fields of `file` only, leaving the pixels out.
+HRESULT decodeHeader(DecodedImage& image, const Bytes& file, ImageSummary& summary) {
+  return decodeImage(image, file.data(), static_cast<UINT>(file.size()), &summary, false);
 }
 
 // format is what the decoded image holds and summaryFormat what the summary reports; they differ
@@ -94,6 +99,7 @@
        D3DFMT_A8L8,
        {2, 1, 4, 3, 5, 0, 6, 0}},
       {"grey 1: expanded to 8 bits", 1, 0, {0x80}, {}, D3DFMT_L8, D3DFMT_L8, {255, 0}},
+      {"grey 2: expanded to 8 bits", 2, 0, {0x60}, {}, D3DFMT_L8, D3DFMT_L8, {85, 170}},
       {"grey 4: expanded to 8 bits", 4, 0, {0x3F}, {}, D3DFMT_L8, D3DFMT_L8, {0x33, 0xFF}},
       {"rgb 8 with tRNS: alpha 0 on the key colour",
        8,
@@ -134,6 +140,50 @@
     EXPECT_EQ(summary.Format, c.summaryFormat) << c.name;
     EXPECT_EQ(image.rowPitch, c.decoded.size()) << c.name;
     EXPECT_EQ(Bytes(image.pixels, image.pixels + c.decoded.size()), c.decoded) << c.name;
+
+    // The header alone must describe the same image as the full decode.
+    DecodedImage header;
+    ImageSummary headerSummary{};
+    ASSERT_EQ(decodeHeader(header, file, headerSummary), S_OK) << c.name;
+    EXPECT_EQ(header.pixels, nullptr) << c.name;
+    EXPECT_EQ(header.format, image.format) << c.name;
+    EXPECT_EQ(header.rowPitch, image.rowPitch) << c.name;
+    EXPECT_EQ(headerSummary.Format, c.summaryFormat) << c.name;
+  }
+}
+
+// The odd widths would show any padding of the pitch. Nine 1-bit pixels take two bytes per row;
+// the low seven bits of the second byte are padding, set in the second row to show that they are
+// ignored.
+TEST(PngDecoderTest, RowsAreStoredTopToBottomWithoutPadding) {
+  struct RowsCase {
+    const char* name;
+    std::uint32_t width;
+    int bitDepth, colourType;
+    std::vector<Bytes> rows;     // as stored in the file
+    std::vector<Bytes> decoded;  // the decoded rows, top first
+  };
+  const std::vector<RowsCase> cases = {
+      {"grey 8", 3, 8, 0, {{1, 2, 3}, {4, 5, 6}}, {{1, 2, 3}, {4, 5, 6}}},
+      {"grey 1",
+       9,
+       1,
+       0,
+       {{0x80, 0x80}, {0x01, 0x7F}},
+       {{255, 0, 0, 0, 0, 0, 0, 0, 255}, {0, 0, 0, 0, 0, 0, 0, 255, 0}}},
+      {"rgb 8", 1, 8, 2, {{1, 2, 3}, {4, 5, 6}}, {{3, 2, 1, 255}, {6, 5, 4, 255}}},
+  };
+  for (const auto& c : cases) {
+    Bytes file = pngFile(c.width, static_cast<std::uint32_t>(c.rows.size()), c.bitDepth, c.colourType, c.rows);
+    DecodedImage image;
+    ImageSummary summary{};
+    ASSERT_EQ(decode(image, file, &summary), S_OK) << c.name;
+    EXPECT_EQ(summary.Height, c.rows.size()) << c.name;
+    ASSERT_EQ(image.rowPitch, c.decoded[0].size()) << c.name;
+    for (std::size_t y = 0; y < c.decoded.size(); ++y) {
+      const std::uint8_t* row = image.pixels + y * image.rowPitch;
+      EXPECT_EQ(Bytes(row, row + image.rowPitch), c.decoded[y]) << c.name << " row " << y;
+    }
   }
 }
 
@@ -181,6 +231,30 @@
   EXPECT_EQ(image.palette[2].peGreen, 0);
 }
 
+// Each row holds the indices 1, 0, 1 at its own depth, first pixel in the high bits.
+TEST(PngDecoderTest, PaletteIndicesOfEachDepthUnpackToOneByteEach) {
+  struct IndexCase {
+    int bitDepth;
+    Bytes row;
+  };
+  const std::vector<IndexCase> cases = {{1, {0xA0}}, {2, {0x44}}, {4, {0x10, 0x10}}, {8, {1, 0, 1}}};
+  const PngChunk plte{"PLTE", {10, 20, 30, 40, 50, 60}};
+  for (const auto& c : cases) {
+    DecodedImage image;
+    ASSERT_EQ(decode(image, pngFile(3, 1, c.bitDepth, 3, {c.row}, {plte})), S_OK) << c.bitDepth;
+    EXPECT_EQ(image.format, D3DFMT_P8) << c.bitDepth;
+    EXPECT_EQ(image.rowPitch, 3u) << c.bitDepth;
+    EXPECT_EQ(Bytes(image.pixels, image.pixels + 3), (Bytes{1, 0, 1})) << c.bitDepth;
+    ASSERT_NE(image.palette, nullptr) << c.bitDepth;
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(image.palette[i].peRed, 10 + 30 * i) << c.bitDepth;
+      EXPECT_EQ(image.palette[i].peGreen, 20 + 30 * i) << c.bitDepth;
+      EXPECT_EQ(image.palette[i].peBlue, 30 + 30 * i) << c.bitDepth;
+      EXPECT_EQ(image.palette[i].peFlags, 255) << c.bitDepth;
+    }
+  }
+}
+
 // The good file must decode first, so each refusal below comes from the damage alone.
 TEST(PngDecoderTest, DamagedFilesAreRefused) {
   const Bytes good = pngFile(4, 4, 8, 2, std::vector<Bytes>(4, Bytes(12, 9)));
@@ -215,7 +289,7 @@
   Bytes file = pngFile(2, 1, 16, 2, {Bytes(12, 1)}, {{"tRNS", Bytes(6, 0)}});
   DecodedImage image;
   ImageSummary summary{};
-  ASSERT_EQ(decodeImage(image, file.data(), static_cast<UINT>(file.size()), &summary, false), S_OK);
+  ASSERT_EQ(decodeHeader(image, file, summary), S_OK);
   EXPECT_EQ(image.pixels, nullptr);
   EXPECT_EQ(image.format, D3DFMT_A16B16G16R16);
   EXPECT_EQ(image.rowPitch, 16u);
